When the heap cannot give the timeline a block for every frame asked for, there is no timeline at all: each frame that closes is counted as lost for as long as that one large request is refused. A host with a long configured timeline and fragmented memory may therefore never record a row, although a block for several minutes of frames is free. In that case a long timeline should settle for fewer of the most recent frames. The reported capacity should give the length really in use. Short timelines should stay all or nothing.

The ring is one contiguous block, and the present code asks for it at one length only. `setUpTimeline` stores the requested count in `ringCapacity` and makes a single `heapAlloc` call for `frames * sizeof(TimelineRow)`. If that fails, `timelineCloseFrame` repeats the same request at the next close, and again at the one after. The retry helps when the pressure passes. It does not help when the block is simply too large for the address space the host has left, because then every close asks for the same impossible size and the frame is counted as lost.

A row is 72 bytes, so the default of 36000 frames needs 2592000 contiguous bytes, and the configuration allows far larger counts. Suppose that the largest block the heap can give is 1000000 bytes. Under the present lines the request for 2592000 bytes is refused at setup and at each close, so no row is ever kept. With halving, 36000 frames are refused, 18000 frames (1296000 bytes) are refused, and 9000 frames (648000 bytes) are granted. That ring holds the last two and a half minutes at 60 frames a second, which is much more useful than an empty timeline.

I put the attempts into one helper, `makeRing`, because setup and the retry at a frame close have to behave alike. It starts from the full length each time, so a heap with enough room still gives exactly what was asked for on the first try. Halving keeps the number of attempts small even for a very large count, and the ring it finds is at least half as long as the longest one the heap would have granted, unless the floor ends the search first.

The requested length and the granted length now have to be two values. If I overwrote `ringCapacity` with the shorter length and kept nothing else, a ring made after a release would start from the reduced figure. So `framesAsked` keeps the request, and `ringCapacity` becomes the length of the ring that exists. The wrap of `ringNext` compares with `ringCapacity`, so it must be the granted length, or rows would be written past the end of a shortened block. The code that writes the rows out probably relies on the same figure for its order, so it should need no change, but I still have to check that.

The halving needs a floor. A ring of a few rows would look like a working timeline while it showed almost nothing, and it would also end the retries that could have produced a proper one. I choose 3600 frames, one minute at 60 frames a second. Any request below 7200 therefore gets a single attempt, since its half is already under the floor. A ring of 4 frames is such a case: when it is refused, `setUpTimeline` returns false, two closes count two lost frames, and the first close after the heap recovers makes a ring of 4, which is what the pressure test expects.

A shortened ring stays at its length until it is released. I considered growing it back once memory frees up, but that means requesting a large block at frame closes while the old one is still held, and then copying the rows across in time order. That is a lot of work to put on a host already short of memory, and the most recent frames are kept without it.

Two results change for a caller. `setUpTimeline` returns true when it obtains a shortened ring, and false only when every length tried is refused. `timelineCapacity` then reports the shortened length, so a caller can tell by comparing it with what it requested. `releaseTimeline` now also sets `ringCapacity` to zero, while `framesAsked` survives it, so its remark about a later close making a new ring has to name the right variable.

A test should use the refusal hook with a byte limit. With 36000 frames asked for and requests above 1000000 bytes refused, setup should return true, the capacity should be 9000, and a close should leave the lost count unchanged. A second case should refuse everything, expect false and a lost frame, then lift the refusal and expect the full 36000 after the next close. A third should ask for 7199 frames, refuse only that size, and expect no ring.

@@ -1,8 +1,9 @@
 /*
  * Adds up allocations, releases and physic frames in one open row and copies that row into a ring
  * whenever a frame closes. Once the ring is full, each new row overwrites the oldest, and writing
- * the timeline puts the rows back in time order. Setting up fixes the ring's length; before that,
- * a closed frame is only counted as lost.
+ * the timeline puts the rows back in time order. Setting up names the ring's length, and a heap
+ * short of room may grant a shorter one; as long as there is no ring, a closed frame is only
+ * counted as lost.
  */
 #include "diag/tracking/timeline.h"
 
@@ -15,14 +16,33 @@
 
 namespace {
 
+// A refused ring is tried again at half the length, but never below this: one minute at 60 frames
+// a second. A ring asked for at less than twice this is made whole or not at all.
+constexpr std::size_t kLeastShortenedFrames = 3600;
+
 TimelineRow* ring = nullptr;
-std::size_t ringCapacity = 0;  // what was asked for, kept when the heap refused it
+std::size_t framesAsked = 0;   // kept when the heap refuses the ring, for the next try
+std::size_t ringCapacity = 0;  // what the heap granted, 0 without a ring
 std::size_t ringUsed = 0;
 std::size_t ringNext = 0;  // where the next closed frame goes
 std::uint64_t framesLost = 0;
 
 // The open frame: live figures carry over, the rest restarts at each close.
 TimelineRow open{};
+
+// Makes the ring at the length asked for, or else at the first halving of it that the heap
+// grants. ring stays null when every length is refused.
+void makeRing() noexcept {
+  std::size_t frames = framesAsked;
+  do {
+    ring = static_cast<TimelineRow*>(heapAlloc(frames * sizeof(TimelineRow), HeapUse::Bookkeeping));
+    if (ring != nullptr) {
+      ringCapacity = frames;
+      return;
+    }
+    frames /= 2;
+  } while (frames >= kLeastShortenedFrames);
+}
 
 }  // namespace
 
@@ -47,16 +67,18 @@
 
 bool setUpTimeline(std::size_t frames) noexcept {
   releaseTimeline();
-  ringCapacity = frames;
-  ring = static_cast<TimelineRow*>(heapAlloc(frames * sizeof(TimelineRow), HeapUse::Bookkeeping));
+  framesAsked = frames;
+  makeRing();
+  // A shortened ring counts as made: it records, only over fewer frames.
   return ring != nullptr;
 }
 
-// ringCapacity stays, so a frame closed after this would make a new ring; closeVisualFrame closes
+// framesAsked stays, so a frame closed after this would make a new ring; closeVisualFrame closes
 // none once unloaded is set.
 void releaseTimeline() noexcept {
   heapFree(ring);
   ring = nullptr;
+  ringCapacity = 0;
   ringUsed = 0;
   ringNext = 0;
 }
@@ -83,9 +105,8 @@
 void timelineCloseFrame(std::int32_t frame, std::uint64_t elapsedNs) noexcept {
   open.frame = frame;
   open.elapsedNs = elapsedNs;
-  if (ring == nullptr && ringCapacity > 0) {
-    ring = static_cast<TimelineRow*>(
-        heapAlloc(ringCapacity * sizeof(TimelineRow), HeapUse::Bookkeeping));
+  if (ring == nullptr && framesAsked > 0) {
+    makeRing();
   }
   if (ring != nullptr) {
     ring[ringNext] = open;
@@ -103,6 +124,7 @@
 
 std::uint64_t timelineFramesLost() noexcept { return framesLost; }
 
+// The length the heap granted, which can be shorter than what setUpTimeline was asked for.
 std::size_t timelineCapacity() noexcept { return ring != nullptr ? ringCapacity : 0; }
 
 bool writeTimeline(const char* path) noexcept {
